The close tests of the main window stop at the first refusal. They don't show that the same window can still be closed later, so a window that stays stuck after a refusal would pass. Please cover two cases: closing after the outside program has ended, and closing again after answering No to the confirmation. Otherwise a user could be left with a window that won't exit.

The test for a running outside program sets `m_runningApplications` to 1, expects `close()` to return false and expects one recorded box. It then sets the counter back to 0 and ends. That reset has no check behind it. The counter is an atomic that `StartExternalApplication` raises while a program runs, so going from 1 back to 0 is the normal course of a session, and the user will then try to close the window again. The confirmation has the same gap: a user who answers No today will want to exit later from that same window.

Take a window that remembers its first refusal and refuses from then on. Under the present lines, the counter goes 1, then 0, no second `close()` follows, and the test passes. With the new checks, the second `close()` has to return true and `boxes.texts` has to keep its size of 1, so such a window fails on the first of these and, if it shows the refusal box again, on the second too. For the confirmation, I give one window the answers No, No and Yes in turn and expect `close()` to return false, false and true. The repeated No matters because it shows that asking again is not a single second chance.

For the outside program, I write `norvid::closeFile` after the refusal, so that the second attempt depends on the counter alone. The alternative is to let the confirmation appear and answer Yes. However, `RecordedBoxes` is still installed at that point, and I would have to check whether its responder also takes the confirmation box. The close file avoids that question, and the neighbouring `TheCloseFileSkipsTheConfirmation` covers that file's effect by itself. Writing the file only after the first `close()` also leaves the existing refusal check under the conditions it has now.

The confirmation sequence gets its own test instead of more fields in the `Case` table. A row there describes a single answer and its result, while this check needs several answers given to one window. The `asked` flag starts at false for each answer and must be true after each `close()`. Without it, a window that silently repeated the previous No would still return the expected false on the second attempt. At the end I also check that the close file does not exist, since the "Never ask again" box is not ticked in this sequence.

The main practical risk is a modal box that nobody answers, because `close()` would then not return. Both places therefore start `guitest::answerNextModal` before calling `close()`. In the outside-program test it closes any unexpected box and the test fails on `asked`. A timer that found no box would keep polling and could answer a box in a later test, so I delete it through its `QPointer`, which is harmless if the timer is already gone. The checks use the window's existing behaviour, so no production code has to change.

@@ -199,6 +199,16 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(boxes.texts, QStringList({"Please close all external applications before exiting."}));
   window->m_runningApplications = 0;
+
+  // The refusal must not outlast the program. The close file keeps the confirmation away, so that
+  // this second attempt depends on the counter alone.
+  testsupport::writeFile(norvid::closeFile, "User doesn't want close confirmation.\n");
+  bool asked = false;
+  QPointer<QTimer> watcher = guitest::answerNextModal([](QWidget* box) { box->close(); }, &asked);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(boxes.texts.size(), 1);  // still only the box of the first attempt
+  delete watcher.data();
 }
 
 TEST_F(MainWindowTest, TheCloseFileSkipsTheConfirmation) {
@@ -212,6 +222,27 @@
   // Without a box the timer is still polling and would answer a box of a later test. Had it fired
   // and gone, the pointer would be null and deleting it harmless.
   delete watcher.data();
+}
+
+TEST_F(MainWindowTest, ARefusedConfirmationIsAskedAgainAtTheNextClose) {
+  // All answers go to the same window: a No must neither be remembered nor block a later Yes.
+  const QMessageBox::StandardButton answers[] = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+  for (const auto answer : answers) {
+    bool asked = false;
+    QPointer<QTimer> watcher = guitest::answerNextModal(
+        [answer](QWidget* widget) {
+          auto* box = qobject_cast<QMessageBox*>(widget);
+          ASSERT_NE(box, nullptr);
+          box->button(answer)->click();
+        },
+        &asked);
+    EXPECT_EQ(window->close(), answer == QMessageBox::Yes);
+    // Without this check, a window that silently repeated the last No would go unnoticed.
+    EXPECT_TRUE(asked);
+    delete watcher.data();
+  }
+  // "Never ask again" was not ticked at any of the attempts.
+  EXPECT_FALSE(fs::exists(norvid::closeFile));
 }
 
 TEST_F(MainWindowTest, ConfirmationTable) {
